The tests for a menu with a single entry and for a board without a menu click only "Next" in the popup window. Cover "Previous" there as well, so that a fault in stepping backwards, when there is no other group to reach, does not go unnoticed.

singleEntryOpensItsOwnWindowAgain takes the "&Alpha" entry of "&Options" and clicks popup->NextButton. It then expects the same window to be visible, its circle pinned and the entry checked. boardWithoutMenu has a similar gap: it clicks NextButton on Beta's popup, where there is nothing to walk, and expects the window to be open. Neither test clicks PreviousButton.

The two directions deserve separate checks. TPopupForm has separate signals for the two buttons, and TBoardHighlight has separate handlers, which probably both end in WalkMenu with a step of opposite sign. With one entry at index 0, a step forward gives 1 and a step back gives -1 before any wrapping. Code that wraps only the upper end would therefore satisfy the present checks and still fail on "Previous". Likewise, a mistake in the backward handler on a board without a menu would pass the present test.

For the single entry I make the button a data column, with the rows "next" and "previous". Each row then starts from a fresh FixtureBoard, and a failure names the direction. Clicking both buttons in turn on one board would be shorter, but the second click would depend on the state that the first one left. The column holds an object name, "NextButton" or "PreviousButton", which findChild resolves inside the popup. In boardWithoutMenu a second click is enough, because the window is expected to stay open throughout. I check IsOpen after each click, so that a window closed by "Next" is not hidden by whatever "Previous" does afterwards.

At present the single-entry test runs once, with "Next". With the data rows, "NextButton" repeats that case, and "PreviousButton" must give the same result: popup visible, AlphaOption pinned, entry checked. The existing expectations all stay. On the board without a menu I assert only that the window is open after "Previous", the same condition that already applies to "Next".

@@ -253,17 +253,26 @@
         QTRY_VERIFY(toCircle->Popup()->isActiveWindow());
     }
 
+    // The only entry is both the first and the last of its menu, so either button wraps from it.
+    void singleEntryOpensItsOwnWindowAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("next") << "NextButton";
+        QTest::newRow("previous") << "PreviousButton";
+    }
+
     void singleEntryOpensItsOwnWindowAgain()
     {
+        QFETCH(QString, button);
         FixtureBoard board;
         board.ShowAndPaint();
         QAction* entry = Entry(board.MainMenu1, "&Options", "&Alpha");
         entry->trigger();
         // Kept from before the click, so the check on visibility is about the same window object.
         TPopupForm* popup = board.AlphaOption->Popup();
-        // With one entry in the menu the step wraps round to that entry itself: the window must
-        // end open and pinned, not closed.
-        popup->NextButton->click();
+        // With one entry in the menu a step in either direction wraps round to that entry itself:
+        // the window must end open and pinned, not closed.
+        popup->findChild<QPushButton*>(button)->click();
         QVERIFY(popup->isVisible());
         QVERIFY(board.AlphaOption->Pinned());
         QVERIFY(entry->isChecked());
@@ -283,7 +292,10 @@
         board.Beta->MenuEntryClick(board.Beta);
         QVERIFY(IsOpen(board.Beta));
         QVERIFY(board.Beta->Pinned());
-        board.Beta->Popup()->NextButton->click(); // nothing to walk
+        // There is nothing to walk in either direction, so the window stays.
+        board.Beta->Popup()->NextButton->click();
+        QVERIFY(IsOpen(board.Beta));
+        board.Beta->Popup()->PreviousButton->click();
         QVERIFY(IsOpen(board.Beta));
     }
 };
